The battery tests check the safety word only in part on its way from the report to the display. A mix-up between the suv and utc bits would go unnoticed, and the set mark is checked on two of the ten display lines, for a single word. A rejected safety word is tested with one fraction and without its error code, and nothing covers words above 32 bits. I want these cases pinned down, along with display texts when a message lookup is replaced, removed or lacks a key. Installed lookups must not outlive a test, even one that stops early.

The safety word passes through three stages: a JSON number is read as an integer, the integer is decoded into ten flags, and the flags become ten display lines. The present tests touch every stage, but each one only lightly. I want a mistake in any single stage to fail a test that names the flag or the value concerned, because these lines tell a user what is wrong with the battery.

The decoding rows have the clearest hole. Most flags have a row with only their own bit, but suv, otc and utc appear only together, in the row for 0x1801 and in the row for -1. Suppose the decoder exchanged suv and utc. The word 0x1801 has both bits set, so both flags are still true, and -1 hides the exchange in the same way. The display test uses 0x800, which contains neither bit, so it does not help.

Rows for 0x1, 0x800 and 0x1000 close that hole. With suv and utc exchanged, the row for 0x1 finds suv false where true is expected and utc true where false is expected, so two checks fail and their messages name both flags. The combined row stays, since it shows that several bits can be set at once.

Bits that belong to no flag are covered today by 0x40 and 0x200 alone. I could add one row per remaining bit, but that makes a long list that says little. The ten named bits add up to 0x1D3F, so the complement of that value has every other bit set, including the high ones and the sign bit. It must leave all ten flags false. A decoder that tested a wrong spare bit for any flag would fail this one row.

The display lines are the second gap. For 0x800 the present test looks at isSet for index 0 and index 8, and it checks the texts at 0, 8 and 9. If the lines for uv and ocd took each other's flag, nothing would fail. BatterySafeStatus documents the display order as suv, uv, ocd, otd, utd, scd, ov, occ, otc, utc, so the expected place of each flag is a promise that I can test.

The parameterised test already knows which flags each word sets, so it is the natural place to check the lines too. A separate table of words and line indexes would repeat the same facts and could drift away from the first one. The obstacle is the std::map, which sorts its keys by name and so loses the display order. A vector of pairs keeps the order in which the flags are written, and that order is already the documented one, so one index serves both the flag and its line.

Take the word 0x2 as an example. Today the row checks that uv is true and the other nine flags are false, and it never calls lines(). With the change it also expects lines()[1].isSet to be true and the other nine marks to be false. The size comparison has to be an ASSERT placed before the loop, because a shorter list would otherwise be read past its end.

The texts of the lines need more care. The present test gives three English texts and one lookup key, and I do not want to invent the others. Instead, I can take the lines before a lookup is installed and compare them with the lines afterwards. When the lookup knows only sorvikBatterySafeStateOtc, the text at index 8 must be the translated one, and the other nine must equal their earlier English texts. The set marks must not change either, since the language has nothing to do with the flags.

The language test should also follow more than one change. At present it installs one lookup, reads the new text and removes the lookup without looking again. An implementation that remembered the first translated text would pass. Installing a second text for the same key and then removing the lookup shows both cases: the line first gives the second text and then returns to "Charging over-temperature".

With two tests installing lookups, cleaning up by hand at the end of the body is no longer good enough. An ASSERT that fails after the installation returns from the test at once, and the lookup would stay in place for whatever runs next in the process. A small fixture whose TearDown calls Messages::install(nullptr) runs in that case as well. A guard object with a destructor would also work, but a fixture is the usual googletest form, and it gives the shared installation helper a home.

On the JSON side, the present test inserts 1.5 and only expects a failure. It would pass even if the record failed for an unrelated reason. JsonReader treats a fraction, and any number outside the signed 64-bit range, as a wrong type, and its error detail names the key. So I expect RecordError::wrongType and a detail that contains safety_status, for 1.5 and -0.5 and also for 1e19 and -1e19, which lie beyond the two ends of the range.

The accepting side matters just as much, because a reader that is too strict would lose the whole battery record. The value 6145.0 is whole, so it must give the same word as the integer, 0x1801. The value 0x100000002 does not fit in 32 bits, and a reader that fell back to zero for such a number would silently clear every flag. The new expectation is that the record is built, with uv true and suv false.

I keep that last check to the flags and do not compare the stored word. BatterySafeStatus says that decoding happens in 64 bits and that bits without a flag are ignored, which settles the flags beyond doubt. The word itself is already compared for 0x1801. The row for 0x100000002 in the decoding table then separates the two stages: if the record test fails while that row passes, the fault lies in reading the number and not in decoding it.

The rest follows from these choices. The opening comment tells each test to remove its own lookup, which becomes untrue once the fixture does it, so it has to describe the fixture instead. The vector, the pairs, the strings and the index type call for their standard headers, while map stays because the lookup table still needs it. The existing expectations all remain, and only test code is involved, so the battery model behaves exactly as before.

@@ -3,13 +3,17 @@
  * decimals, and one status word is unpacked into ten named flags. The record is all or nothing,
  * since one missing or mistyped key gives an error instead of a battery. The flags also feed a
  * list of display lines whose texts come from the installed message lookup, which is state shared
- * by the whole process, so a test that installs one has to remove it again.
+ * by the whole process, so the tests that install one use a fixture that removes it again.
  */
 #include "slam/models/Battery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,11 +80,32 @@
                                          "full_charge_capacity", "safety_status", "other_status",
                                          "power_status"));
 
-// The value is a JSON number, so only the demand for a whole number can reject it.
-TEST(BatteryTest, aFractionalSafetyWordFails) {
+// Each value is a JSON number, so only the demand for a whole number in the signed 64-bit range
+// can reject it: two fractions, then one number beyond each end of the range.
+TEST(BatteryTest, aFractionalOrOversizedSafetyWordFails) {
+  for (const double word : {1.5, -0.5, 1e19, -1e19}) {
+    QJsonObject object = battery();
+    object.insert("safety_status", word);
+    const auto decoded = Battery::fromMap(object);
+    ASSERT_FALSE(decoded) << word;
+    EXPECT_EQ(decoded.error().code, RecordError::wrongType) << word;
+    EXPECT_TRUE(decoded.error().detail.contains("safety_status")) << word;
+  }
+}
+
+// 6145.0 is whole, so it is the same word as the integer 6145. 0x100000002 does not fit in 32 bits
+// and must still be read, with uv set by its low bits.
+TEST(BatteryTest, aWholeSafetyWordIsReadWhateverItsFormOrSize) {
   QJsonObject object = battery();
-  object.insert("safety_status", 1.5);
-  EXPECT_FALSE(Battery::fromMap(object));
+  object.insert("safety_status", 6145.0);
+  const auto real = Battery::fromMap(object);
+  ASSERT_TRUE(real) << real.error().detail.toStdString();
+  EXPECT_EQ(real->safetyStatus.safetyStatus, 0x1801);
+  object.insert("safety_status", qint64{0x100000002});
+  const auto wide = Battery::fromMap(object);
+  ASSERT_TRUE(wide) << wide.error().detail.toStdString();
+  EXPECT_TRUE(wide->safetyStatus.uv);
+  EXPECT_FALSE(wide->safetyStatus.suv);
 }
 
 // One status word with the names of the flags it must set; a flag that is not listed must be
@@ -92,36 +117,59 @@
 
 class BatterySafeStatusTest : public testing::TestWithParam<SafeRow> {};
 
-TEST_P(BatterySafeStatusTest, setsTheFlagsOfItsBits) {
+TEST_P(BatterySafeStatusTest, setsTheFlagsAndMarksTheLinesOfItsBits) {
   const BatterySafeStatus status = BatterySafeStatus::fromInt(GetParam().word);
-  const std::map<std::string, bool> flags{
+  // Written in display order, so a flag and its line have the same index.
+  const std::vector<std::pair<std::string, bool>> flags{
       {"suv", status.suv}, {"uv", status.uv},   {"ocd", status.ocd}, {"otd", status.otd},
       {"utd", status.utd}, {"scd", status.scd}, {"ov", status.ov},   {"occ", status.occ},
       {"otc", status.otc}, {"utc", status.utc}};
-  for (const auto& [name, value] : flags) {
-    // The map key is a std::string, so the search compares characters and not the addresses of the
+  const auto lines = status.lines();
+  ASSERT_EQ(lines.size(), flags.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const auto& [name, value] = flags[i];
+    // The name is a std::string, so the search compares characters and not the addresses of the
     // literals.
     const bool expected =
         std::find(GetParam().set.begin(), GetParam().set.end(), name) != GetParam().set.end();
     EXPECT_EQ(value, expected) << name << " of " << GetParam().word;
-  }
-}
-
-// 0x1801 sets three flags at once: 0x1 is suv, 0x800 is otc and 0x1000 is utc. 0x40 and 0x200
-// belong to no flag and must leave all ten false, and -1 has every bit set, so all ten are true.
+    EXPECT_EQ(lines[i].isSet, expected) << "line of " << name << " for " << GetParam().word;
+  }
+}
+
+// 0x1801 sets three flags at once: 0x1 is suv, 0x800 is otc and 0x1000 is utc. Each of the three
+// also has its own row, so that an exchange among them shows. 0x40 and 0x200 belong to no flag and
+// must leave all ten false, and so must ~0x1D3F, which has every bit set except those of the ten
+// flags. 0x100000002 is uv plus a bit above the low 32, and -1 has every bit set, so all ten are
+// true.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BatterySafeStatusTest,
     testing::Values(SafeRow{0, {}}, SafeRow{0x1801, {"suv", "otc", "utc"}}, SafeRow{0x40, {}},
+                    SafeRow{0x1, {"suv"}}, SafeRow{0x800, {"otc"}}, SafeRow{0x1000, {"utc"}},
+                    SafeRow{~qint64{0x1D3F}, {}}, SafeRow{0x100000002, {"uv"}},
                     SafeRow{0x200, {}}, SafeRow{0x2, {"uv"}}, SafeRow{0x4, {"ocd"}},
                     SafeRow{0x8, {"otd"}}, SafeRow{0x10, {"utd"}}, SafeRow{0x20, {"scd"}},
                     SafeRow{0x100, {"ov"}}, SafeRow{0x400, {"occ"}},
                     SafeRow{-1,
                             {"suv", "uv", "ocd", "otd", "utd", "scd", "ov", "occ", "otc", "utc"}}));
 
+// Removes the lookup after each test, also when a failed ASSERT ends the test early. It would
+// otherwise stay installed for later tests in this process.
+class BatterySafeLinesTest : public testing::Test {
+ protected:
+  void TearDown() override { Messages::install(nullptr); }
+
+  // Installs a lookup that knows the text of otc and no other.
+  static void installOtcText(const QString& text) {
+    Messages::install(std::make_shared<test::TableLookup>(
+        std::map<QString, QString>{{"sorvikBatterySafeStateOtc", text}}));
+  }
+};
+
 // The lines keep a fixed order with one entry per flag, set or not: 0x800 sets only otc, which is
 // at index 8. Texts are looked up on each call to lines(), so the same status object answers in
-// the new language once a lookup is installed.
-TEST(BatterySafeStatusTest, displayLinesFollowTheLanguageOfEachCall) {
+// the new language once a lookup is installed or replaced, and in English once it is removed.
+TEST_F(BatterySafeLinesTest, followTheLanguageOfEachCall) {
   const BatterySafeStatus status = BatterySafeStatus::fromInt(0x800);
   const auto lines = status.lines();
   ASSERT_EQ(lines.size(), 10u);
@@ -130,11 +178,27 @@
   EXPECT_EQ(lines[8].text, "Charging over-temperature");
   EXPECT_TRUE(lines[8].isSet);
   EXPECT_EQ(lines[9].text, "Charging low-temperature");
-  Messages::install(std::make_shared<test::TableLookup>(
-      std::map<QString, QString>{{"sorvikBatterySafeStateOtc", QStringLiteral("充电过温")}}));
+  installOtcText(QStringLiteral("充电过温"));
   EXPECT_EQ(status.lines()[8].text, QStringLiteral("充电过温"));
-  // Removes the lookup, which would otherwise stay installed for later tests in this process.
+  installOtcText(QStringLiteral("Übertemperatur beim Laden"));
+  EXPECT_EQ(status.lines()[8].text, QStringLiteral("Übertemperatur beim Laden"));
   Messages::install(nullptr);
+  EXPECT_EQ(status.lines()[8].text, "Charging over-temperature");
+}
+
+// Only the text at index 8 is translated. The other nine stay in English, and the language has no
+// influence on which lines are set.
+TEST_F(BatterySafeLinesTest, keepEnglishForTextsTheLookupLacks) {
+  const QString translated = QStringLiteral("充电过温");
+  const BatterySafeStatus status = BatterySafeStatus::fromInt(0x1801);
+  const auto english = status.lines();
+  installOtcText(translated);
+  const auto lines = status.lines();
+  ASSERT_EQ(lines.size(), english.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, i == 8 ? translated : english[i].text) << "line " << i;
+    EXPECT_EQ(lines[i].isSet, english[i].isSet) << "line " << i;
+  }
 }
 
 TEST(BatteryStageTest, textsNameTheStage) {
